The saved-steps tests of the arpeggiator follow one write or read, one edit and one restore. Nothing checks that the saved steps outlive a restore, so a second edit could become impossible to undo without a failing test. Nothing checks that a later write or read of the patch replaces what comes back either, and the restored backup is never compared directly with the saved one. Please cover these cases, on the arpeggiator alone and through the main thread's tasks, including two requests made before a single pass. The existing checks should stay as they are.

The saved steps are the pattern and its backup as the patch last wrote or read them, and the user can go back to them after an edit. That promise has three parts: the saved copy survives being used, it follows the latest write or read, and it includes the backup. The present checks confirm that one edit can be undone once, which leaves most of this untested.

The clearest gap is repetition. In the test that goes through the main thread's tasks, the sequence ends when the active pattern is back at a count of 9, `restorePending()` is false and `runMainThreadTasks()` answers 0. If `restoreSavedSteps()` handed its saved sequences over instead of copying them, every one of those checks would still pass. The user would only notice at the second undo, when the saved steps are gone or hold something else.

The backup is the second gap. The written-or-read test compares `savedSequence()` with the active pattern, and after the restore it compares the active pattern with `saved`. It then turns to the hidden steps that the full span shows again. That is useful evidence for the backup but indirect, because a failure there could come from the span handling as well as from the restore. `Arpeggiator` offers both `savedBackupSequence()` and `backupSequence()`, so I can compare the two directly before the span comes into play.

I take the saved backup's views before the four-step edit. After the edit I expect the current backup to differ from them and `savedBackupSequence()` to be unchanged. After the restore I expect `backupSequence()` to equal them. The inequality matters: without it, the final comparison would also pass if the edit had never touched the backup, and the comment above that edit says that it does replace it. I do not assert that the live backup equals the saved one right after a write or read, since the restore contract is what this test is about.

The latest write or read needs a test of its own, because the existing one builds its hosts around a span of 12 and hidden steps. I use clock choice 2 and a span of 16, so no step of the short patterns is hidden. The first saved pattern has sixteen steps, which gives 17 entries with the end marker. The patch then holds four steps, which gives 5 entries. In the written case I also check, between the edit and the write, that the saved steps are still the first 17, so an edit alone cannot pass for a save.

For the read case, a second arpeggiator with its own host writes the four-step element and the first one reads it. I could set the four steps on the first arpeggiator and read its own element back, but then the write alone would already replace the saved steps and the read would prove nothing. I also avoid reading over a pending edit. How a read treats such an edit is a separate question that would still have to be checked, and this test should not depend on the answer.

With the latest pattern saved, the test runs two rounds. Each round sets a three-step pattern, so the active count is 4, then asks for the saved steps and restores them. The active pattern must equal the 5 latest entries, and `savedSequence()` must still equal them afterwards. If the first restore emptied the saved copy, the check on `savedSequence()` in the first round would already fail. If the first write's steps came back, the comparison would find 17 entries instead of 5. Request and restore always go together here, so a small helper named `askAndRestore` calls both and answers whether the restore happened.

In the tasks test, I continue from the count of 9 with a pattern of two steps. After the pass the active count is 3 and no task ran, just as for the first edit. Then I call `requestRestore()` twice before a single pass. The main thread's tasks must answer exactly `kTaskRestoreSteps`, the count must be 9 again, and the next call must answer 0. The pending restore is a flag and the tasks are bits, so two requests should merge into one restore. Today this test stops before it reaches the second edit.

I considered wrapping the body of the tasks test in a loop over two edits. That would re-indent checks that are fine as they are, and the double request belongs only to the second round. Continuing in a straight line keeps the first sequence readable and makes it obvious which step failed. The second pass runs on the main thread in both variants, because the handover from another thread is the purpose of the outer loop.

None of this needs anything new from the arpeggiator or the part. The accessors are public, `installPattern`, `saveArpElement` and `loadArpElement` come from the shared test host header, and `setPattern` and `settle` belong to the test part. I compare with `views` wherever contents matter, so a mismatch prints the steps concerned. In the tasks test the counts 3 and 9 are enough to tell the two patterns apart.

@@ -25,6 +25,12 @@
 bool raised(const ArpTestHost& host, int index)
 {
     return std::find(host.parameterSets.begin(), host.parameterSets.end(), index) != host.parameterSets.end();
+}
+
+// Asks for the saved steps and brings them back, as the change of 2650 does.
+bool askAndRestore(Arpeggiator& arp)
+{
+    return arp.requestRestore() && arp.restoreSavedSteps();
 }
 
 } // namespace
@@ -56,10 +62,13 @@
         ASSERT_EQ(saved.size(), 17u);
         EXPECT_EQ(saved[12].begin, 0) << "hidden by the span";
         EXPECT_EQ(views(arp.savedSequence()), saved);
+        const std::vector<StepView> savedBackup = views(arp.savedBackupSequence());
 
         // An edit of four steps that also replaces the backup.
         arp.setPatternSteps(makePattern({5, 6, 7, 8}, 480, 480), true, false);
         ASSERT_EQ(arp.activeSequence().count(), 5);
+        EXPECT_NE(views(arp.backupSequence()), savedBackup);
+        EXPECT_EQ(views(arp.savedBackupSequence()), savedBackup);
         EXPECT_FALSE(arp.restorePending());
         EXPECT_FALSE(arp.restoreSavedSteps()) << "an edit alone asks for nothing";
         EXPECT_EQ(arp.activeSequence().count(), 5);
@@ -81,6 +90,7 @@
         EXPECT_FALSE(arp.restorePending());
         EXPECT_TRUE(arp.editPending());
         EXPECT_EQ(views(arp.activeSequence()), saved);
+        EXPECT_EQ(views(arp.backupSequence()), savedBackup);
         EXPECT_FALSE(arp.restoreSavedSteps()) << "once per request";
 
         // The backup came back with the steps: the full span shows the hidden
@@ -99,6 +109,46 @@
     }
 }
 
+TEST(ArpeggiatorSavedSteps, TheLatestWriteOrReadComesBackAsOftenAsAsked)
+{
+    for (const bool fromRead : {false, true}) {
+        SCOPED_TRACE(fromRead ? "read" : "written");
+        ArpTestHost host;
+        host.setChoice(kArpClock, 2);
+        host.setChoice(kArpSpan, 16);
+        Arpeggiator arp(&host);
+        installPattern(arp, sixteenSteps());
+        const std::vector<StepView> first = views(arp.savedSequence());
+        ASSERT_EQ(first.size(), 17u);
+
+        // The patch then holds four steps instead.
+        const SliceSequence four = makePattern({5, 6, 7, 8}, 480, 480);
+        if (fromRead) {
+            ArpTestHost otherHost;
+            otherHost.setChoice(kArpClock, 2);
+            otherHost.setChoice(kArpSpan, 16);
+            Arpeggiator other(&otherHost);
+            installPattern(other, four);
+            loadArpElement(arp, saveArpElement(other));
+        } else {
+            arp.setPatternSteps(four, true, false);
+            EXPECT_EQ(views(arp.savedSequence()), first) << "an edit is not saved";
+            saveArpElement(arp);
+        }
+        const std::vector<StepView> latest = views(arp.savedSequence());
+        ASSERT_EQ(latest.size(), 5u);
+
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("restore " + std::to_string(round));
+            arp.setPatternSteps(makePattern({1, 2, 3}, 480, 480), true, false);
+            ASSERT_EQ(arp.activeSequence().count(), 4);
+            EXPECT_TRUE(askAndRestore(arp));
+            EXPECT_EQ(views(arp.activeSequence()), latest);
+            EXPECT_EQ(views(arp.savedSequence()), latest) << "kept for the next request";
+        }
+    }
+}
+
 TEST(ArpeggiatorSavedSteps, NothingSavedNothingRestored)
 {
     ArpTestHost host;
@@ -143,6 +193,20 @@
         EXPECT_EQ(part.runMainThreadTasks(), RhLayeredSynth::kTaskRestoreSteps);
         EXPECT_EQ(arp.activeSequence().count(), 9);
         EXPECT_TRUE(arp.editPending());
+        EXPECT_FALSE(arp.restorePending());
+        EXPECT_EQ(part.runMainThreadTasks(), 0);
+
+        // The saved steps are kept: a second edit is undone like the first,
+        // and two requests before the pass make one restore.
+        part.setPattern(2);
+        part.settle();
+        EXPECT_EQ(part.runMainThreadTasks(), 0) << "nor does the second edit's";
+        EXPECT_EQ(arp.activeSequence().count(), 3);
+        ASSERT_TRUE(arp.requestRestore());
+        ASSERT_TRUE(arp.requestRestore());
+        part.settle();
+        EXPECT_EQ(part.runMainThreadTasks(), RhLayeredSynth::kTaskRestoreSteps);
+        EXPECT_EQ(arp.activeSequence().count(), 9);
         EXPECT_FALSE(arp.restorePending());
         EXPECT_EQ(part.runMainThreadTasks(), 0);
     }
